When the kill count unlocks a later tier during play, the new tier's first cycle starts from the order the previous tier ended on, so its lower-order enemies are skipped. A tier that takes over during play should begin with its lowest order from 0 up. The refill also passes over templates with a negative order, and nobody is told. Each such template should be reported as an error at start. A list made up only of negative orders should count as invalid, just as an empty list does. Lists with orders of 0 and above, and resuming after a restart, should work as they do today.

The problem sits in the refill inside SpawnEnemy. When `_avaliableEnemies` is empty, the code calls SelectTier, computes the highest order of the resulting `enemyPrefabs`, and compares the saved `LastEnemyOrder` with it. Only if the saved order has reached that maximum is it set back to 0. The queue is then filled with the templates whose order is at least the saved order. This works while the list stays the same, because the last enemy of a cycle has the highest order and so triggers the reset.

It goes wrong when SelectTier swaps the list. The saved order then describes a place in the old list, but it is compared with the maximum of the new one. Take a first tier with orders 0, 1 and 2, and a second tier from 3 kills with orders 0 to 4. After the third kill the queue is empty and `LastEnemyOrder` is 2. The present code finds that 2 is below 4, does not reset, and queues only orders 2, 3 and 4. The new tier's enemies of order 0 and 1 are missing from its first cycle and first appear in the second one.

The fix is to notice that the list changed. An empty queue during play means the cycle drawn from the old list is finished, so a list that has just taken over has not been started at all. I keep a copy of `enemyPrefabs` before SelectTier runs and compare it with the list afterwards. If they differ, or if the saved order has reached the highest order as before, the order goes back to the start and is saved. In the example the lists differ, the order becomes 0, and the queue holds 0, 1, 2, 3 and 4.

A smaller alternative is to test the saved order against the old list's maximum before calling SelectTier. That gives the same result in the example, but it leaves a hole. If the saved order were below the old maximum yet above everything in the new list, the filter would leave the queue empty and no enemy would come. Comparing the lists does not depend on that relation. The cost is one copy of a short vector per refill, and ObjectTemplate already has the equality operator that the comparison needs.

A restart must not be mistaken for a takeover, because the saved order exists so that a restarted game continues its sequence. OnStart calls SelectTier before the first SpawnEnemy, so the refill in that first call selects the same list again and sees no change. The saved order is therefore respected exactly as now, including when the kill count already belongs to a later tier at start. The first SelectTier call looks redundant next to the one in the refill, so I explain in a comment there why it has to come first.

Without tiers SelectTier does nothing, so the copy and the list are always equal and only the old condition decides. Two tiers that share an identical list also compare equal, and the old condition resets the order at the end of the cycle anyway. When a takeover finds the saved order already at 0, the only difference is one additional Save, which is harmless because SetLastEnemyOrder saves again a few statements later.

The second gap comes from the same starting value. A reset puts the saved order to 0 and the filter keeps orders of at least 0, so a template with order -1 is passed over in every cycle that starts there. With orders -1, 0 and 1 the player meets 0 and 1, and nothing tells the author that the third template is unused. With a single template of order -1 it is worse: the saved 0 is not below -1, so the order is reset and saved, the filter leaves nothing, and SpawnEnemy returns without a word.

I considered making negative orders work by starting each cycle at the list's lowest order. A fresh save probably holds 0, so the very first cycle would still skip them, and a 0 in the record could mean either a new game or a place in the middle of a cycle. The stored value cannot tell these apart, and its format should not change. Treating a negative order as an authoring slip is honest about what the saved number can express.

So ValidateList gets one more check next to the two for target points and hit points. Like them, it logs the slip and leaves `valid` alone, since the other templates can still come; the comment that counts two survivable slips has to say three. A list whose highest order is negative can never fill the queue, so that case gets its own message and makes the list invalid. The check runs only while `valid` is still true, because reading an order requires an Enemy on every root, and a template without one has already cleared the flag. For a tiered spawner this means such a tier is a fault from the start instead of a silent stall when it is reached.

The refill, the maximum and the choice of the next template all read authored orders, and the validation now needs the maximum as well. I move these steps into small file-local functions that take the scene as a parameter, so the class declaration stays as it is. The starting order becomes a named constant shared by the reset and the validation, so the two cannot drift apart.

The choice itself must not change. The lowest order still wins, and among equal orders the first in the shuffled queue does. The shuffle now asks for as many elements as the filtered list holds instead of the full list's size; ChooseManyUnique caps the amount at the input's length, so the result and the random draws are the same. The extra hit points still grow with `EnemyKilled`, independently of the order.

Tests should pin down the takeover example by collecting the orders of the enemies spawned after the third kill and expecting 0 to 4. A second case should start with a saved order of 2 and a kill count already in the later tier, and expect the sequence to continue from 2. For validation, orders -1, 0 and 1 should log one error about the negative order and still spawn order 0 first on a fresh record, while a list with only -1 should log that no enemy will come and spawn nothing.

@@ -14,6 +14,47 @@
 
 namespace Plugins::Code::Enemies {
 
+namespace {
+
+using TemplateList = std::vector<engine::ObjectTemplate>;
+
+// The order each new cycle starts from: templates of a lower order are passed over.
+constexpr int kFirstOrder = 0;
+
+// The authored order of a template whose root is known to carry an Enemy.
+int OrderOf(const engine::ObjectTemplate& enemyTemplate, engine::Scene& scene) {
+  return enemyTemplate.Peek<Enemy>(scene)->Order();
+}
+
+// The order that ends a cycle through `list` (not empty).
+int HighestOrder(const TemplateList& list, engine::Scene& scene) {
+  int highest = OrderOf(list.front(), scene);
+  for (const auto& t : list) highest = std::max(highest, OrderOf(t, scene));
+  return highest;
+}
+
+// The templates of `list` from `order` on, shuffled.
+TemplateList DrawQueue(const TemplateList& list, int order, engine::Scene& scene) {
+  TemplateList remaining;
+  for (const auto& t : list)
+    if (OrderOf(t, scene) >= order) remaining.push_back(t);
+  // Drawing as many distinct templates as the list holds gives a random permutation.
+  return VantoUtils::RandomExt::ChooseManyUnique(remaining, static_cast<int>(remaining.size()));
+}
+
+// Takes the next template out of `queue` (not empty). The lowest order wins; among equal orders
+// the first in the shuffled queue (what the first element of a stable sort by order would be).
+engine::ObjectTemplate TakeLowest(TemplateList& queue, engine::Scene& scene) {
+  const auto lowest = std::min_element(queue.begin(), queue.end(), [&scene](const auto& a, const auto& b) {
+    return OrderOf(a, scene) < OrderOf(b, scene);
+  });
+  const engine::ObjectTemplate taken = *lowest;
+  queue.erase(lowest);
+  return taken;
+}
+
+}  // namespace
+
 void EnemySpawner::Inject(engine::InjectionContainer& c) {
   container = &c;
   road = c.Resolve<Levels::Road>();
@@ -22,6 +63,8 @@
 }
 
 void EnemySpawner::OnStart() {
+  // Selected before the first refill, which then sees no change of tier and resumes the cycle
+  // at the saved order.
   SelectTier();
   _prefabsValid = ValidatePrefabs();
   _avaliableEnemies.clear();
@@ -77,11 +120,18 @@
       engine::Log::Error("Enemy template " + name + " is listed more than once");
       valid = false;
     }
-    // These two are survivable (the enemy cannot be aimed at precisely, or shows no bar),
+    // These three are survivable (the enemy cannot be aimed at precisely, shows no bar, or is passed over),
     // but always an authoring slip: say so at start rather than in the middle of a fight.
     if (std::none_of(enemy->decals.begin(), enemy->decals.end(), [](const auto& d) { return !d.IsEmpty(); }))
       engine::Log::Error("Enemy template " + name + " has no target points");
     if (!(enemy->hp > 0.f)) engine::Log::Error("Enemy template " + name + " has no hit points");
+    if (enemy->Order() < kFirstOrder)
+      engine::Log::Error("Enemy template " + name + " has a negative order: the cycles pass it over");
+  }
+  // Orders can be read only when every root carries an Enemy, which `valid` vouches for here.
+  if (valid && HighestOrder(list, GetScene()) < kFirstOrder) {
+    engine::Log::Error("EnemySpawner '" + Node().Name() + "' has only negative enemy orders: no enemy will come");
+    valid = false;
   }
   return valid;
 }
@@ -90,32 +140,22 @@
   if (!_prefabsValid) return;  // the fault was logged at start
 
   User::PlayerData& data = playerDataHolder->PlayerData();
+  engine::Scene& scene = GetScene();
   if (_avaliableEnemies.empty()) {
+    // The saved order is a place in the list the finished queue was drawn from. A tier that takes
+    // over now has not been started, whatever that order is: its cycle begins at the first order.
+    const TemplateList finished = enemyPrefabs;
     SelectTier();
-    int maxOrder = PeekEnemy(enemyPrefabs.front())->Order();
-    for (const auto& t : enemyPrefabs) maxOrder = std::max(maxOrder, PeekEnemy(t)->Order());
-    if (data.LastEnemyOrder >= maxOrder) {
-      data.LastEnemyOrder = 0;
+    if (enemyPrefabs != finished || data.LastEnemyOrder >= HighestOrder(enemyPrefabs, scene)) {
+      data.LastEnemyOrder = kFirstOrder;
       playerDataHolder->Save();
     }
-    std::vector<engine::ObjectTemplate> filtered;
-    for (const auto& t : enemyPrefabs)
-      if (PeekEnemy(t)->Order() >= data.LastEnemyOrder) filtered.push_back(t);
-    // Drawing as many distinct templates as the whole list holds gives a random permutation.
-    _avaliableEnemies =
-        VantoUtils::RandomExt::ChooseManyUnique(filtered, static_cast<int>(enemyPrefabs.size()));
+    _avaliableEnemies = DrawQueue(enemyPrefabs, data.LastEnemyOrder, scene);
   }
   if (_avaliableEnemies.empty()) return;
 
-  // The lowest order wins; among equal orders the first in the shuffled queue (what the first
-  // element of a stable sort by order would be).
-  const auto lowest = std::min_element(_avaliableEnemies.begin(), _avaliableEnemies.end(), [this](const auto& a, const auto& b) {
-    return PeekEnemy(a)->Order() < PeekEnemy(b)->Order();
-  });
-  const engine::ObjectTemplate chosen = *lowest;
-  _avaliableEnemies.erase(lowest);
-
-  playerDataHolder->SetLastEnemyOrder(PeekEnemy(chosen)->Order(), true);
+  const engine::ObjectTemplate chosen = TakeLowest(_avaliableEnemies, scene);
+  playerDataHolder->SetLastEnemyOrder(OrderOf(chosen, scene), true);
   Enemy& enemy = container->Instantiate<Enemy>(chosen, spawnPoint->Position(), engine::QuatIdentity(), road->EnemyHolder());
   enemy.Init(actionConfig->AdditionalHp() * static_cast<float>(data.EnemyKilled));
   enemy.OnDead.Add(this, &EnemySpawner::OnEnemyDead);
